During a batch, the Converting line has 450 pixels for its text, so a long file name is cut off at the right. That loses the end of the name and the "(+k)" that counts the other running files. Even when the count is readable, the panel does not say which files it stands for. Shorten long names in the middle, so that their beginning, their end and the count stay readable. Hovering over that line, the Current bar or its percent should give the running files in full, with each one's progress and running time. The label's text itself must stay unchanged.

The converting label is made by newLabel with a width of 450 and a height of 18, and newLabel fixes that size. It is a plain QLabel, which draws its text from the left and lets the widget's edge cut whatever does not fit. Nothing in attach or in the label's construction shortens the text or offers the rest of it, so a long name simply stops at the edge.

The end of the text is the worst part to lose. RunningTasksView writes the file that started first and then "(+k)" for the others, so the count is the first thing to disappear. The extension and the part number of a file usually stand at the end as well, and two files from one series can then look the same.

Take a font in which every character is 7 pixels wide and a file name of 80 characters followed by " (+2)". The whole text needs 595 pixels. Under the present lines the user sees about the first 64 characters, without an extension and without any sign that two more files are running. Under the new lines the count takes 35 pixels and the name gets the other 415. The name then shows its beginning, an ellipsis and its end, with " (+2)" after it.

The shortening must not touch the label's text. RunningTasksView holds this label and sets its text, and other code or a test may read it back under the object name labConvertingFile. If I wrote a shortened string into the label, text() would change, and the next setText would undo it anyway. So the shortening belongs in painting: a small QLabel subclass, FileLabel, overrides paintEvent and leaves the text alone.

When the text fits, FileLabel hands the event to QLabel::paintEvent, so a short name is drawn by exactly the same code as today. Only a text that is too wide takes the new path, which draws the frame and then the shortened text through the widget's style with its own palette and alignment. The subclass adds no signals and needs no Q_OBJECT. Its meta-object class name therefore stays QLabel, and style sheet rules that select QLabel by type keep applying to it.

The cut itself is a free function, ShortenedFileText, which takes the text, the font metrics and the width. It splits off a closing "(+k)" with a regular expression, elides the rest with Qt::ElideMiddle and puts the count back. Eliding the whole text in the middle would be simpler, but it gives the count no protection when the room is very small. A file whose own name happens to end in "(+2)" only has that ending kept, which does no harm.

newLabel has to be able to create the new type. I make it a function template whose label type defaults to QLabel, so the existing calls read and behave as before and only the converting label names FileLabel. Repeating the object name and the fixed size by hand for one label would be the alternative, and it would let the two drift apart.

Shortening alone still leaves the question of which files the count stands for. The engine already answers it: running() returns each running task with its row, its percent and its elapsed seconds, with pauses left out, and the task that started first comes first. That is also the order behind the Current bar, so the first line of a tip describes the task that the bar shows. This is why I put the same tip on the bar and on its percent label.

The names come from column 0 of the task list at the row the engine reports. A task record begins with its caption, the input file, so that column probably shows exactly this text, though the model's display role is worth checking. I prefer this to collecting names from taskStarted, because rows may be inserted, moved or removed during a batch, and a private map from index to name would go stale without any notice. A row outside the model gives no name, and the tip leaves that task out.

The tip is an event filter object, RunningFilesTip, created in attach beside RunningTasksView, because attach is where the engine and the list are both at hand. It builds its text when the tooltip event arrives, so nothing is computed while nobody hovers. Calling setToolTip on every progress signal would also work, but it would do that work for every output chunk, and it would not update a tip that is already open.

An open tip should not freeze at old percentages, so it is rebuilt on each timeout of m_clock and once more at batchFinished. By then the engine is idle and running() is empty, so the tip falls back to the label's whole text. This matters when the progress stays on view at the end, because the last name can still be read in full. The filter forgets its widget on Leave, and on Hide it also closes the tip, so a tip does not outlive the panel it belongs to.

For two running files, a tip reads for example "a.mp4: 42% after 00:01:10" and then "b.mp4: 7% after 00:00:12" on the next line. Under the present lines, hovering over the label shows nothing. File names may contain angle brackets or ampersands, and a tooltip guesses whether its text is rich text, so I pass the lines through Qt::convertFromPlainText. That shows every name as it is written and also keeps a long name on one line.

The preferences allow as many as 256 conversions at once, which would make a tip taller than the screen. I stop after 20 files and close with the number left out: with 23 running files, the last line is "and 3 more". When the label is empty and nothing runs, the filter builds no tip and lets the event pass on.

A test should pin down that text() on labConvertingFile returns the full string after a long name is set, and that a short name renders the same as on a plain QLabel. It can also send a QHelpEvent to the label during a batch with two encoders and look for both names in QToolTip::text(). A further case is the tip after batchFinished, which should hold the label's last text. The total bar's tip with the estimate needs no new check, because the filter is never installed on that bar.

@@ -5,6 +5,8 @@
  * progress reports and batch end, and stores the engine the clock reads; until it is called, ticks
  * show nothing. A one-second timer redraws elapsed and remaining time from the engine's clock.
  * Mouse moves over the right panel or its background reset the hover look of every picture button.
+ * The converting label draws a text that is too long for it shortened in the middle, and a tip over
+ * that label, the Current bar and its percent gives the running files in full.
  */
 #include "gui/window/BatchPanel.h"
 
@@ -16,16 +18,68 @@
 #include "gui/window/RunningTasksView.h"
 #include "gui/window/WindowCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The converting label's `text` as it is drawn in `width` pixels. A text that fits stays as it is.
+// A longer one is cut in the middle of the file name, so that the name's beginning and its end both
+// stay, and a closing "(+k)", the count of the other files running, is kept whole.
+QString ShortenedFileText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    static const QRegularExpression countAtEnd(QStringLiteral("\\s*\\(\\+\\d+\\)$"));
+    const QRegularExpressionMatch match = countAtEnd.match(text);
+    const qsizetype nameEnd = match.hasMatch() ? match.capturedStart() : text.size();
+    const QString count = text.mid(nameEnd);
+    // The name gets what the count leaves free.
+    const int room = qMax(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(text.left(nameEnd), Qt::ElideMiddle, room) + count;
+}
+
+// The converting label. Only the drawing is shortened: text() stays the whole text that was set, for
+// whoever reads it. Without Q_OBJECT its class name stays QLabel, so style sheet rules for QLabel
+// apply to it as to the labels around it.
+class FileLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedFileText(text(), fontMetrics(), area.width());
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Whole percent with a sign: 42 gives "42%".
 QString PercentText(int percent)
@@ -34,10 +88,11 @@
 }
 
 // Every label is 18 pixels high at a fixed width; only labels given a name get an object name, so
-// the caption labels stay unnamed.
-QLabel* newLabel(const QString& text, int width, QWidget* parent, const char* name = nullptr)
-{
-    auto* label = new QLabel(text, parent);
+// the caption labels stay unnamed. A label is a plain QLabel unless the call asks for another type.
+template <typename Label = QLabel>
+Label* newLabel(const QString& text, int width, QWidget* parent, const char* name = nullptr)
+{
+    auto* label = new Label(text, parent);
     if (name)
         label->setObjectName(QLatin1StringView(name));
     label->setFixedSize(width, 18);
@@ -79,6 +134,99 @@
     row->addStretch(1);
     return row;
 }
+
+// The tip over the widgets it watches: one line for each running file, the one that started first
+// on top, such as "a.mp4: 42% after 00:01:10". While nothing runs it gives the converting label's
+// whole text, which keeps the last file's name after a batch. The text is made when the tip is
+// asked for, so it costs nothing while nobody hovers.
+class RunningFilesTip final : public QObject
+{
+public:
+    RunningFilesTip(const BatchEngine& engine, QTreeView* list, QLabel* convertingFile, QObject* parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_list(list)
+        , m_convertingFile(convertingFile)
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Brings a tip that is open up to date; opens none.
+    void refresh()
+    {
+        if (m_over && QToolTip::isVisible())
+            QToolTip::showText(m_position, tipText(), m_over);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                m_over = static_cast<QWidget*>(watched);
+                m_position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(m_position, tip, m_over);
+                return true;
+            }
+        } else if (m_over.data() == watched) {
+            // Qt closes the tip itself when the pointer leaves; a widget that is hidden under the
+            // pointer takes its tip with it here.
+            if (event->type() == QEvent::Hide)
+                QToolTip::hideText();
+            if (event->type() == QEvent::Hide || event->type() == QEvent::Leave)
+                m_over.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A batch may run far more files at once than a tip has room for.
+    static constexpr int MaxFiles = 20;
+
+    // The file of the task at `row`, as the first column of the list shows it; empty for a row that
+    // the list does not have.
+    QString fileAt(int row) const
+    {
+        const QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
+        if (!model || row < 0 || row >= model->rowCount())
+            return QString();
+        return model->index(row, 0).data().toString();
+    }
+
+    QString tipText() const
+    {
+        QStringList lines;
+        int more = 0;
+        const QList<RunningTask> running = m_engine.running();
+        for (const RunningTask& task : running) {
+            const QString file = fileAt(task.index);
+            if (file.isEmpty())
+                continue;
+            if (lines.size() == MaxFiles) {
+                ++more;
+                continue;
+            }
+            lines.append(QStringLiteral("%1: %2 after %3")
+                             .arg(file, PercentText(task.percent), SecondsToTimeText(double(task.elapsedSeconds))));
+        }
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        if (lines.isEmpty() && m_convertingFile)
+            lines.append(m_convertingFile->text());
+        const QString text = lines.join(u'\n');
+        // A tip guesses whether its text is rich; converted, every name shows as it is written and
+        // stays on one line.
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    }
+
+    const BatchEngine& m_engine;
+    QPointer<QTreeView> m_list;
+    QPointer<QLabel> m_convertingFile;
+    // The widget whose tip was opened last, until the pointer leaves it, and where the tip stands.
+    QPointer<QWidget> m_over;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -120,7 +268,8 @@
     m_progress->setFixedWidth(637);
     // Only the widgets that change during a batch are kept as members; the captions are made
     // inline in the rows below.
-    m_convertingFile = newLabel(QString(), 450, m_progress, "labConvertingFile");
+    // File names can be longer than the 450 pixels, so this label shortens what it draws.
+    m_convertingFile = newLabel<FileLabel>(QString(), 450, m_progress, "labConvertingFile");
     m_elapsed = newLabel(QString(), 120, m_progress, "labElapsed");
     m_remaining = newLabel(QString(), 120, m_progress, "labRemaining");
     m_current = newBar("pgbCurrent", m_progress);
@@ -234,6 +383,15 @@
     // tick and showClock read this engine and do nothing while it is null.
     m_engine = &engine;
     new RunningTasksView(engine, tasks, list, m_convertingFile, this);
+    // The Current bar shows the first of the running files, so it and its percent carry the same tip
+    // as the label that names that file.
+    auto* tip = new RunningFilesTip(engine, list, m_convertingFile, this);
+    tip->watch(m_convertingFile);
+    tip->watch(m_current);
+    tip->watch(m_currentText);
+    // An open tip follows the clock, and at the batch's end it falls back to the last file's name.
+    connect(m_clock, &QTimer::timeout, tip, [tip] { tip->refresh(); });
+    connect(&engine, &BatchEngine::batchFinished, tip, [tip] { tip->refresh(); });
     connect(&engine, &BatchEngine::progress, this, &BatchPanel::showProgress);
     // The clock stops at the batch's end even while the progress stays on view.
     connect(&engine, &BatchEngine::batchFinished, m_clock, &QTimer::stop);
